A LAN search sends its requests a single time. UDP may drop a datagram, so one lost request or answer can leave a running server missing from the list, although the search keeps waiting. Ask the same targets and ports once more halfway through the wait, without making the search longer or its cancelling slower.

`NetDiscover` sends the request to each pairing of target and port once, and then only listens until the deadline. UDP gives no delivery guarantee, so a dropped request means that the server never hears the question, and a dropped answer is not sent again because nobody asks again. With `waitMs` at 1500, such a loss at the start leaves the whole 1500 ms of listening useless for that server. The caller then gets an empty or shorter list with no error, which looks the same as a server that is not running.

I repeat the requests once, when half of the wait is left. A longer wait would not help, because a lost datagram does not arrive later. Sending twice back to back at the start would probably lose both copies in the same short disturbance. Halfway leaves the second round as much time for answers as the first one had. The sending loop becomes a local lambda, so both rounds use the same socket, targets and ports. The check for `sent == 0` still follows the first round directly, so a search that can send nothing fails at once with the same text.

The receive must also wake up in time for the repeat. Take 1500 ms and an answer after 400 ms: `left` is 1100, and the present code lets the next receive wait up to 1100 ms. In future it waits at most 1100 - 750 = 350 ms, then the requests go out again, and the following receive may use the remaining 750 ms. Before the repeat `left` is greater than `half`, so the shortened wait is at least 1 ms and the loop does not spin. With `waitMs` 1, `half` is 0 and the loop ends without a repeat.

The cancel check stays ahead of the repeat, so a cancelled search sends nothing more. A server that hears both rounds probably answers twice. Several ports and broadcast addresses can already cause that, but I still have to check that the second answer is dropped. A test should use a fake server that ignores the first request and answers the second, and expect exactly one entry. Another should let it answer both and also expect one entry.

@@ -10,7 +10,8 @@
 #include <chrono>
 
 // Builds and reads the JSON datagrams of LAN discovery and runs the search for servers.
-// NetDiscover sends one request per pairing of target and port from a single UDP socket, then
+// NetDiscover sends one request per pairing of target and port from a single UDP socket, sends the
+// same requests once more halfway through the wait, and
 // passes each datagram that arrives before a fixed deadline to NetReadDiscoverAnswer, which fills
 // a NetFound or rejects it. The "tavri" member tells requests ("discover") from answers ("here").
 // Nothing is kept between calls.
@@ -66,9 +67,12 @@
     std::vector<std::string> targets = options.hosts.empty() ? NetBroadcastAddresses() : options.hosts;
     const std::string request = NetDiscoverRequest();
     int sent = 0;
-    for (const auto& t : targets)
-        for (int p : options.ports)
-            if (udp.sendTo(t, p, request)) ++sent;
+    const auto askAll = [&]() {
+        for (const auto& t : targets)
+            for (int p : options.ports)
+                if (udp.sendTo(t, p, request)) ++sent;
+    };
+    askAll();
     if (sent == 0) {
         error = "Keine Anfrage gesendet (keine Netzwerkverbindung?)";
         return found;
@@ -76,16 +80,24 @@
     error.clear();
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once: with 1500 ms and an answer after 400 ms, the next receive waits
-    // at most 1100 ms.
+    // at most 350 ms, until the requests are repeated, and the one after that at most 750 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.waitMs);
+    const int half = options.waitMs / 2;
+    bool repeated = false;
     for (;;) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         std::string data, from;
         int fromPort = 0;
         if (options.cancel && options.cancel->cancelled()) break;
+        // UDP may drop a request or an answer, so everyone is asked a second time.
+        if (!repeated && left <= half) {
+            askAll();
+            repeated = true;
+        }
+        const long long wait = repeated ? left : left - half;
         // A receive without a result does not end the search; the checks above decide that.
-        if (!udp.receive(static_cast<int>(left), data, from, fromPort, options.cancel)) continue;
+        if (!udp.receive(static_cast<int>(wait), data, from, fromPort, options.cancel)) continue;
         NetFound f;
         if (!NetReadDiscoverAnswer(data, from, f)) continue;
         if (!options.skipInstance.empty() && f.instance == options.skipInstance) continue;
